The play-together tests hand over a fresh record for every table row and compare its calls once, after the last click. Nothing there follows one record through several rounds, says which click reported a callback, changes the CanSwitch answer midway, or checks that a replaced record is left alone. A game keeps its record for a whole session, so these are the cases it meets. Please cover a longer session step by step, a changing CanSwitch answer and a replaced record. Keep the existing checks, and have the play-together tests share their setup and clicking instead of repeating it.

The play-together table builds everything it needs inside its loop. For each row it hides the part, makes a new Switch, fills four callbacks, three of which push names into a local vector, and passes the record to CorSet. It then runs the row's clicks and compares calls with row.calls once, after the last click. That suits single situations, but it limits what the test can notice.

The first limit is time. Because the comparison comes after the click loop, a row with several clicks says which callbacks ran but not which click caused them. Take the clicks playmode/double and scan with the expected calls {"double"}. If the service reported OnDouble on the button press and nothing on the scan, calls would still be {"double"} at the end, and that row would pass. A shorter row may catch this particular mistake, but a fault that appears only in a second round has no such safety net.

The second limit is the life of the record. A fresh Switch per row means that no record goes on after its row has ended. A game most likely hands its record over once and keeps it while players join, leave and join again. State left behind by an earlier round, such as a listener added twice on the quit panel, would show itself only there.

The third limit is the hand-over itself. The comment in the loop says that CorSet drops the listeners of the previous row, yet no line there checks it. The previous row's vector is already out of scope, so a stale callback would write into a dead object instead of failing an expectation. To pin this down, both records have to be alive at the same time.

I start with a small type for the game's side, GameRecord. It owns the Switch, the list of calls, the answer that CanSwitch gives and a count of how often it was asked. Its callbacks capture this, so the object must not be copied, and I delete the copy operations to make that a compile error. The record itself stays a shared pointer of the same type, because CorSet takes it through std::any, which matches exact types.

One thing about lifetime does not change. The service can keep the shared Switch after the GameRecord is gone, and the callbacks would then point at a dead object. The present lambdas have the same property, since they capture the loop's local vector by reference. It is harmless as long as no button is pressed between the end of one record and the next hand-over, and neither the table nor the new tests do that.

The fixture gets three helpers. HandOver hides the part and the code panel and then calls CorSet, which is the fresh start the table relies on. Act performs one action, either a button press or the scan that reaches the record through OnScan. ExpectView checks what is shown, what is hidden and, if asked, where the focus is. The table and the new tests then state their expectations in the same terms, and the at() calls that guard the focus lookup move along with their comment.

I considered rewriting the table so that each row becomes a list of steps. That would touch expectations that are fine today and make it harder to see that none was lost. A table of isolated situations is also easier to read when one of them fails. So the rows stay as they are, and the longer session becomes its own test.

Act does not run any frames. The table advances two frames after each click, while the test for unset callbacks presses its buttons without running any. If the helper ran frames, it would quietly change that second test. Leaving h.RunFrames(2) with the callers keeps both tests at their present timing. The test for unset callbacks also keeps its own CorSet call, because it does not hide the part first and I have no reason to alter how it begins.

The session test uses one record for thirteen steps and clears game.calls before each one, so a step names only what it reports itself. It starts by asking for double play, giving up while the code shows, and receiving a scan that comes too late. Pressing OK in that state reports cancel, and the scan after it must report nothing and leave the double button shown. Then the player asks again, declines to quit, and a phone joins.

Here the step list separates cases that a final comparison merges. The first NO is pressed while the code still shows and expects no call. The second NO comes after the phone has joined and expects {"cancel"}. A service that confused the two would fail at the exact step, and the trace gives the step number and its action. The session ends with OK, which reports single, and one more press on playmode/double, which must bring the code back.

The other new test keeps two records alive. The first refuses, so one press gives asked equal to 1 and the code stays hidden. Then can_switch becomes true on the same object, without another CorSet, and the next press shows the code. In the present table the lambda returns row.can_switch, which is constant within a row, so the table alone cannot tell a fresh question from a remembered answer.

After that the second record is handed over and driven through a press and a scan. The expected result is {"double"} on the second record, an empty list on the first, and no further question to the first record's CanSwitch. I compare against the count taken just before the hand-over. The test therefore pins that the old record is left alone and does not depend on how many times an allowed press asks.

I leave out a scan that arrives while the quit question is open over the code. I know of no statement of what should happen then, and a test should not settle that by accident. The remaining expectations combine transitions that the existing rows most likely pin one at a time, so they should hold for the service as it stands. Only test code is involved, and the service's behaviour does not change.

@@ -25,6 +25,26 @@
 using QEVUtils_1_0::CorGlobal2_QEV;
 using shell_test::MenuFixture;
 using Switch = CorGlobal2_QEV::PlayerModeSwitch;
+
+// The game's side of "PlayerModeSwitch": the record it hands over, and what was called on it so far.
+struct GameRecord {
+  GameRecord() {
+    r->CanSwitch = [this] {
+      ++asked;
+      return can_switch;
+    };
+    r->OnCancel = [this] { calls.push_back("cancel"); };
+    r->OnSingle = [this] { calls.push_back("single"); };
+    r->OnDouble = [this] { calls.push_back("double"); };
+  }
+  GameRecord(const GameRecord&) = delete;  // the callbacks point at this object
+  GameRecord& operator=(const GameRecord&) = delete;
+
+  const std::shared_ptr<Switch> r = std::make_shared<Switch>();
+  bool can_switch = true;
+  int asked = 0;  // calls of CanSwitch
+  std::vector<std::string> calls;
+};
 
 struct CorGlobal2Test : ::testing::Test {
   CorGlobal2Test() : f(h) {}
@@ -63,6 +83,31 @@
         entries.begin(), entries.end(), [&](const auto& e) { return e.text.find(fragment) != std::string::npos; }));
   }
   platform::Button& ButtonAt(const char* path) const { return *f.Find(path)->GetComponent<platform::Button>(); }
+  // Starts the play-together part afresh: with the part hidden, CorSet shows it again and drops the
+  // listeners of an earlier record, which would otherwise still answer the clicks.
+  void HandOver(const GameRecord& game) {
+    f.Find("playmode")->SetActive(false);
+    f.Find("playmode/QRCodePanel")->SetActive(false);
+    CorGlobal2::CorSet("PlayerModeSwitch", game.r);
+  }
+  // Presses the button at the path. "scan" is no path in the canvas; it stands for a phone joining,
+  // which reaches the record through OnScan rather than through a button.
+  void Act(const Switch& r, const std::string& action) const {
+    if (action == "scan") r.OnScan();
+    else ButtonAt(action.c_str()).Press();
+  }
+  // focused: nullptr when the focus is not checked.
+  void ExpectView(const std::vector<const char*>& shown, const std::vector<const char*>& hidden,
+                  const char* focused) const {
+    for (const char* path : shown) EXPECT_TRUE(f.Shown(path)) << path;
+    for (const char* path : hidden) EXPECT_FALSE(f.Shown(path)) << path;
+    if (!focused) return;
+    auto* navi = std::any_cast<QEVUtils_1_0::RowMajorNavi*>(CorGlobal2::CorGet("RowMajorNavi"));
+    // at() throws if the navigator has no cell at the cursor, so a missing focus fails the test
+    // instead of reading past the end.
+    const auto& cell = navi->Items().at(navi->CurRow()).at(navi->CurCol());
+    EXPECT_EQ(cell.target.Get(), f.Find(focused));
+  }
 
   // Declared before f, whose constructor takes it: members are built in this order and destroyed
   // in reverse, so the menu canvas goes while its engine still exists.
@@ -240,6 +285,30 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(CorGlobal2Test, CanSwitchIsAskedAtThePressAndAReplacedRecordIsLeftAlone) {
+  MakeService();
+  GameRecord first, second;
+  first.can_switch = false;
+  HandOver(first);
+  Act(*first.r, "playmode/double");
+  h.RunFrames(2);
+  EXPECT_EQ(first.asked, 1);
+  ExpectView({"playmode/double"}, {"playmode/QRCodePanel"}, nullptr);
+  // The same record changes its answer; it is not handed over again.
+  first.can_switch = true;
+  Act(*first.r, "playmode/double");
+  h.RunFrames(2);
+  ExpectView({"playmode/single", "playmode/QRCodePanel"}, {"playmode/double"}, "playmode/single");
+
+  const int asked = first.asked;
+  HandOver(second);
+  Act(*second.r, "playmode/double");
+  Act(*second.r, "scan");
+  EXPECT_EQ(second.calls, std::vector<std::string>{"double"});
+  EXPECT_EQ(first.asked, asked);
+  EXPECT_TRUE(first.calls.empty());
+}
+
 TEST_F(CorGlobal2Test, ThePlayTogetherControlsFollowTheGamesRecord) {
   MakeService();
   struct Row {
@@ -309,37 +378,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts afresh: with the part hidden, CorSet shows it again and drops the listeners
-    // of the previous row, which would otherwise still answer the clicks.
-    f.Find("playmode")->SetActive(false);
-    f.Find("playmode/QRCodePanel")->SetActive(false);
-    auto r = std::make_shared<Switch>();
-    std::vector<std::string> calls;
-    r->CanSwitch = [&row] { return row.can_switch; };
-    r->OnCancel = [&] { calls.push_back("cancel"); };
-    r->OnSingle = [&] { calls.push_back("single"); };
-    r->OnDouble = [&] { calls.push_back("double"); };
-    CorGlobal2::CorSet("PlayerModeSwitch", r);
+    GameRecord game;
+    game.can_switch = row.can_switch;
+    HandOver(game);
     // CorSet also writes to the record it is given: the test leaves _transforms alone, and
     // afterwards it holds the double button.
-    EXPECT_EQ(r->_transforms, std::vector<platform::Handle<GameObject>>{f.Find("playmode/double")->SelfHandle()});
+    EXPECT_EQ(game.r->_transforms, std::vector<platform::Handle<GameObject>>{f.Find("playmode/double")->SelfHandle()});
     for (const char* click : row.clicks) {
-      // "scan" is no path in the canvas; it stands for a phone joining, which reaches the record
-      // through OnScan rather than through a button.
-      if (std::string(click) == "scan") r->OnScan();
-      else ButtonAt(click).Press();
+      Act(*game.r, click);
       h.RunFrames(2);
     }
-    EXPECT_EQ(calls, row.calls);
-    for (const char* path : row.shown) EXPECT_TRUE(f.Shown(path)) << path;
-    for (const char* path : row.hidden) EXPECT_FALSE(f.Shown(path)) << path;
-    if (row.focused) {
-      auto* navi = std::any_cast<QEVUtils_1_0::RowMajorNavi*>(CorGlobal2::CorGet("RowMajorNavi"));
-      // at() throws if the navigator has no cell at the cursor, so a missing focus fails the row
-      // instead of reading past the end.
-      const auto& cell = navi->Items().at(navi->CurRow()).at(navi->CurCol());
-      EXPECT_EQ(cell.target.Get(), f.Find(row.focused));
-    }
+    EXPECT_EQ(game.calls, row.calls);
+    ExpectView(row.shown, row.hidden, row.focused);
   }
 }
 
@@ -368,10 +418,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.logged);
-    for (const char* click : row.clicks) {
-      if (std::string(click) == "scan") r->OnScan();
-      else ButtonAt(click).Press();
-    }
+    for (const char* click : row.clicks) Act(*r, click);
     EXPECT_EQ(Lines(row.logged), 1u);
   }
   // A value that is not a shared Switch record is logged under its key and ignored, as with a
@@ -380,4 +427,51 @@
   EXPECT_EQ(Lines("CorGlobal2.CorSet \"PlayerModeSwitch\""), 1u);
 }
 
+// One record kept for a whole session, as a game keeps it. The steps build on each other, and each
+// names only the call that it causes itself.
+TEST_F(CorGlobal2Test, OneRecordServesSeveralRoundsOfPlayingTogether) {
+  MakeService();
+  constexpr const char* kDouble = "playmode/double";
+  constexpr const char* kSingle = "playmode/single";
+  constexpr const char* kCode = "playmode/QRCodePanel";
+  constexpr const char* kQuit = "playmode/quitDoubleModePanel";
+  constexpr const char* kOk = "playmode/quitDoubleModePanel/OK";
+  constexpr const char* kNo = "playmode/quitDoubleModePanel/NO";
+  struct Step {
+    const char* action;
+    std::vector<std::string> calls;
+    std::vector<const char*> shown, hidden;
+    const char* focused = nullptr;  // nullptr: not checked
+  };
+  const Step steps[] = {
+      // The wait is given up, and a phone that comes too late changes nothing.
+      {kDouble, {}, {kCode, kSingle}, {kDouble}, kSingle},
+      {kSingle, {}, {kQuit}, {}},
+      {kOk, {"cancel"}, {kDouble}, {kCode, kSingle}},
+      {"scan", {}, {kDouble}, {kCode, kSingle}},
+      // The second wait goes on after NO, and a phone joins.
+      {kDouble, {}, {kCode, kSingle}, {kDouble}, kSingle},
+      {kSingle, {}, {kQuit}, {}},
+      {kNo, {}, {kCode, kSingle}, {kQuit}, kSingle},
+      {"scan", {"double"}, {kSingle}, {kCode, kDouble}},
+      // With the phone, NO now reports; then the player quits and can start over.
+      {kSingle, {}, {kQuit}, {}, kNo},
+      {kNo, {"cancel"}, {kSingle}, {kQuit}},
+      {kSingle, {}, {kQuit}, {}, kNo},
+      {kOk, {"single"}, {kDouble}, {kSingle, kQuit}},
+      {kDouble, {}, {kCode, kSingle}, {kDouble}, kSingle},
+  };
+  GameRecord game;
+  HandOver(game);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+    game.calls.clear();
+    Act(*game.r, step.action);
+    h.RunFrames(2);
+    EXPECT_EQ(game.calls, step.calls);
+    ExpectView(step.shown, step.hidden, step.focused);
+  }
+}
+
 }  // namespace
